When some resamples give NaN for a quantity, the bootstrap report prints its percentile interval as if every resample had counted. Add a name_boot_undefined line giving the number of resamples left out, printed only when there are any, so readers can judge the interval.

intervalLines asks percentileInterval for one column of values and prints only the low and high ends. percentileInterval leaves out values that are not numbers, and intervalLines says nothing about it. The present comment covers only the extreme case, where every resample gives NaN and both ends read nan. If only part of the column is NaN, the interval looks normal but describes a subset of the resamples. The standardized partial AUC is the likely case, because mcClishCorrected returns NaN for an area below the diagonal's. The resamples that drop out there are the poorest ones, so the interval probably leans upwards.

I count the NaN entries inside this file, walking the column from its index in steps of width, and print the count from intervalLines. Every quantity that gets an interval goes through that function, so none needs its own handling. Returning the count from percentileInterval would change Interval, which other code uses. Printing a zero for every quantity would add lines to reports that have nothing to disclose, so the line appears only for a positive count. I write the count with std::to_string because it is a whole number, not a measurement.

Take width 2, column 1, level 0.5 and values of 0.1, 0.6, 0.05, NaN, 0.2, 0.8, with the name partial_auc_corrected. The column holds 0.6, NaN and 0.8. Today the function prints a low of about 0.65 and a high of about 0.75, and the lost resample goes unmentioned. With the change, those two lines are followed by partial_auc_corrected_boot_undefined with the value 1. For column 0 the output stays at two lines.

If the whole column is NaN, both ends still read nan and the count equals the number of rows. If values is empty, the loop never runs and no line appears. The count uses std::isnan, so an infinite threshold is not counted as undefined. A reader that takes lines by position will see a shift when the new line appears, whereas one that looks them up by name will not. A test should pin down the count for a partly undefined column and the absence of the line for a fully defined one.

@@ -6,6 +6,8 @@
  * a standard error, an interval, z and p beside DeLong's difference.
  */
 #include "roc/bootstrap_report.h"
+
+#include <cmath>
 
 #include "roc/bootstrap.h"
 #include "roc/compare_bootstrap.h"
@@ -45,13 +47,26 @@
   }
 };
 
+// How many resamples gave NaN in "column" of "values" (rows of "width"): those the percentile
+// interval leaves out.
+std::size_t undefinedResamples(const std::vector<double>& values, std::size_t width,
+                               std::size_t column) {
+  std::size_t count = 0;
+  for (std::size_t i = column; i < values.size(); i += width) {
+    if (std::isnan(values[i])) ++count;
+  }
+  return count;
+}
+
 // Writes two lines per quantity, name_boot_low and name_boot_high; both are nan when every
-// resample gave NaN.
+// resample gave NaN. When any resample gave NaN, a third line, name_boot_undefined, says how many.
 void intervalLines(std::string& out, const std::string& name, const std::vector<double>& values,
                    std::size_t width, std::size_t column, double level) {
   const Interval i = percentileInterval(values, width, column, level);
   reportLine(out, name + "_boot_low", i.low);
   reportLine(out, name + "_boot_high", i.high);
+  const std::size_t undefined = undefinedResamples(values, width, column);
+  if (undefined > 0) out += name + "_boot_undefined\t" + std::to_string(undefined) + "\n";
 }
 
 }  // namespace
